The link-swap tests for hide and show check too little of the outcome. When the folder is swapped after the item is opened, they check which names remain. They do not check whether the write permissions changed or what the store holds, so a half-done hide or show would pass. A show refused because of ".hidden" should also be proven repeatable once that file is back in place.

In the branch for an item that is already opened when the swap happens, the present checks are that `missed` is empty and that `Names(tree / "sub.moved")` equals `c.movedAfterRemovalSwap`. For shred, encrypt and decrypt, the names say most of what matters, because those operations remove or create files. For hide and show they say only half. Hiding a file also takes away every write permission bit, showing gives the owner's bit back, and both change the store of hidden items. The names reveal neither the permission bits nor the store.

Take a hide of `f` whose mode change is lost after the swap, so that the moved file keeps mode 0644. The folder still holds ".hidden" and "f", so the present name check passes. With the new check, the write bits of 0644 are 0200 rather than none, and the case fails. A correct hide leaves for example 0444, whose write bits are none, and passes. In the other direction, a show that drops the name from ".hidden" but leaves the file at 0444 passes today and fails on the missing owner write bit.

I put the extra checks in that same branch, under `modeChange`, which is true for exactly the two operations concerned. Another column in the case table would be empty for the other three operations, so it would add noise. The checks run over both items, the moved `f` and `g` in the other folder, because the run has to finish the second item as thoroughly as the first. For a hide I also compare the text of ".hidden" with the item's name and a newline, since a file of that name with the wrong content hides nothing. The store must hold 2 items after the hide, because each is recorded, and 0 after the show, because each is dropped. I read the permissions with `fs::symlink_status`, so that a link standing in for the item would not have its target inspected instead.

The second place is the end of the refused show. It confirms that the store count is 1 and that `elsewhere` still reads "f\n", but it never shows that the kept item is of any use. Keeping it matters only if the user can repeat the show after repairing ".hidden". So I remove the link, move the real file back and call `show.Work(file)` again with the same `show` object. This call must not throw. Afterwards the count goes from 1 to 0, ".hidden" is gone because its only line was this name, and the file has its owner write bit and its text "x".

I make no claim about the file's mode between the refused show and the repeated one. Whether the program restores the bit before or after it tries ".hidden" still has to be checked, and the test does not need to fix that order. Checking the mode after the successful show holds either way. `fs::remove` acts on the link itself, so `elsewhere` survives to be renamed back.

@@ -200,6 +200,23 @@
                 // Already opened through the folder the walk saw: done there, in the tree.
                 EXPECT_EQ(missed, std::vector<std::string>{});
                 EXPECT_EQ(Names(tree / "sub.moved"), c.movedAfterRemovalSwap);
+                if (modeChange) {
+                    // Done in full: the write permissions and the store changed too, not the names alone.
+                    const bool hidden = std::string(c.operation) == "hide";
+                    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+                    for (const fs::path& item : {tree / "sub.moved" / "f", tree / "other" / "g"}) {
+                        SCOPED_TRACE(item.string());
+                        const fs::perms mode = fs::symlink_status(item).permissions();
+                        if (hidden) {
+                            EXPECT_EQ(mode & anyWrite, fs::perms::none);
+                            EXPECT_EQ(test::ReadText((item.parent_path() / ".hidden").string()),
+                                      item.filename().string() + "\n");
+                        } else {
+                            EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
+                        }
+                    }
+                    EXPECT_EQ(HiddenItemsStore().Count(), hidden ? 2 : 0);
+                }
             }
         }
     }
@@ -228,6 +245,15 @@
     }
     EXPECT_EQ(HiddenItemsStore().Count(), 1);
     EXPECT_EQ(test::ReadText(elsewhere), "f\n");
+
+    // The kept item is of use: with ".hidden" back in its place, the same show is done in full.
+    fs::remove(dotHidden);
+    fs::rename(elsewhere, dotHidden);
+    EXPECT_NO_THROW(show.Work(file));
+    EXPECT_EQ(HiddenItemsStore().Count(), 0);
+    EXPECT_FALSE(fs::exists(dotHidden));
+    EXPECT_NE(fs::symlink_status(file).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(test::ReadText(file), "x");
 }
 
 }  // namespace
